The decode helper for the BMP tests only notices stray writes in the few spare bytes after each row. Its destination ends exactly after the last row's spare bytes and has nothing before the first row. A decoder that counts one row too many, or walks bottom-up rows from the wrong end, therefore writes outside the buffer while `guards_intact` stays true. We want such writes, up to one image height above or below the image, to land in memory the helper owns and to clear `guards_intact`. The pixels, pitch and reported sizes must stay as they are.

The helper `decode` offers a file to the decoder chain, and once the try is accepted it allocates a destination and lets the decoder write into it. The vector `out` holds `size_t(pitch) * d.height` bytes, all set to `FILL`, and the decoder gets `out.data()` as the address of row 0. Afterwards the loop collects the pixels and looks at the `GUARD` bytes behind each row. Those five bytes per row are the only places where a stray write can be noticed.

That covers a decoder that writes too many pixels in a row, but not one that picks the wrong row. Positive-height BMP files are stored bottom up, so row arithmetic is where a BMP decoder is most likely to go wrong: starting at `height` instead of `height - 1`, or stepping upwards from row 0. Both mistakes leave `out` altogether. The result is undefined behaviour in the test process, and `guards_intact` still says true because none of the inspected bytes has changed.

A 2 by 2 image shows it with numbers. The pitch is 2 * 3 + 5 = 11, so `out` has 22 bytes and its rows start at offsets 0 and 11. A decoder that writes a third row puts six bytes at offsets 22 to 27, all past the end of the vector. A decoder that steps upwards from row 0 puts its second row at offset -11. In both cases the guard bytes at 6 to 10 and at 17 to 21 can still hold `FILL`, so `guards_intact` remains true. In the upward case row 1 would at least show unset pixels, but with the extra row the pixels themselves may be entirely correct.

I want the destination to sit in the middle of a larger block, with guard rows before it and after it. The remaining question is how many. A fixed count such as one or two rows catches an off-by-one, but a decoder that walks in the wrong direction from row 0 reaches row `-(height - 1)`, and one that starts at `height` and walks down reaches `2 * height - 1`. With as many guard rows on each side as the image has rows, both complete walks stay inside the block. The block then takes three times the image's memory, which is acceptable for test images that are probably small.

For the same 2 by 2 image the block becomes 66 bytes, and the image's rows start at 22 and 33. The extra row now lands at 44 to 49, inside the lower guard rows, and the upward step lands at 11 to 16, inside the upper ones. Either one changes bytes that the check reads, so `guards_intact` turns false as long as a written byte differs from `FILL`. For a 1 by 1 image the pitch is 8, the block is 24 bytes and the only row starts at 8, so even the smallest image has one full guard row on each side.

I put the block and its measurements into a small `Canvas` struct in an unnamed namespace, because the allocation, the pixel loop and the guard check all need the same row size, pitch and height. Keeping that arithmetic inline in `decode` would repeat the offset of the first row in several places, and a slip there would make the test helper itself wrong. `image_row` is the one place that turns a row number into an address for reading. It also accepts `height` as the row number, which gives the start of the lower guard rows.

The guard check becomes one function with three parts: everything before row 0, everything from row `height` to the end of the block, and the spare bytes behind each image row. All three ask whether a range still holds `FILL`, so they share `untouched`, which is a `std::all_of` and needs `<algorithm>`. The spare bytes between rows stay useful, because a row that is slightly too long would otherwise run into the next row and could be overwritten there before anyone looks.

An alternative is to leave the buffer exact and rely on an address sanitizer to stop at the first bad write. That only helps in builds that enable one, and it ends the process instead of failing the one case with its name. There is a cost in the other direction: a sanitizer no longer stops at a write that lands in the guard rows, because those bytes are now valid memory. I accept that, since `guards_intact` reports exactly those writes, and a write beyond the guard rows is still outside the allocation.

Two limits remain. A stray byte that happens to equal `FILL`, which is 0x5A, cannot be told from an untouched one, and that is already so for the spare bytes today. I could use a varying pattern in the guards, but the destination is documented as prefilled with `FILL`, and callers have `UNSET` for pixels that were not written, so I keep the single value.

What callers get for a well-behaved decoder must not move. The pitch passed to `decoder_decode` is still the width times 3 plus 5, the third argument is still 0, and `accepted` still takes the decode's result. The pixels are still gathered top row first as 0xRRGGBB, including after a decode that fails following an accepted try. `bmp_test` compares `as_rows(d)` with expected rows and `bmpsuite_test` decodes whole suite files through this helper, so both depend on that.

The start address does change: it is now one image height of pitches into the allocation, so it may be oddly aligned. With a pitch of 11 the second row is already at an odd address today, so a decoder that needs aligned rows would already be in trouble. I also move the packing of three bytes into one value into `get_rgb`, next to the other byte helpers, which leaves the pixel loop with nothing but the walk over the rows.

The signature of `decode` and the fields of `Decoded` stay as they are, so existing tests compile unchanged, and any that check `guards_intact` become stricter without being touched. A test of the helper itself should register a deliberately faulty decoder that writes one row past the end, and another that writes one row before the start, and expect `guards_intact` to be false for both. A correct 2 by 2 decode should keep it true. That belongs in a test source, and I leave it out here because this work is confined to the helper.

@@ -1,6 +1,9 @@
 // Builds BMP files for the decoder tests: the 14-byte file header, an info
 // header of the chosen size, optional masks and palette, then the pixels.
+// Also decodes files into a destination with guard bytes on every side.
 #include "tests/image/bmp_builder.h"
+
+#include <algorithm>
 
 #include "runtime/image/decoders.h"
 
@@ -17,6 +20,11 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// Reads three bytes stored red, green, blue as 0xRRGGBB, so 11 22 33 gives 0x112233.
+static uint32_t get_rgb(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
 Bytes padded_rows(const std::vector<Bytes>& rows) {
@@ -73,6 +81,54 @@
     return b;
 }
 
+namespace {
+
+// Spare bytes after the pixel bytes of each row; a width of 2 gives a pitch of 11.
+constexpr size_t GUARD = 5;
+
+// The destination of one decode. The image's rows lie in the middle of the block, with as many
+// guard rows before the first and after the last as the image has, so a decoder that starts at
+// the wrong end or steps the wrong way still writes inside the block. A 2 x 2 image has a block
+// of 66 bytes and its own rows at 22 and 33.
+struct Canvas {
+    size_t row_bytes;  // pixel bytes in a row, without the spare ones
+    size_t pitch;
+    size_t height;     // rows of the image, without the guard rows
+    Bytes block;
+};
+
+Canvas make_canvas(int32_t width, int32_t height) {
+    Canvas c;
+    c.row_bytes = size_t(width) * 3;
+    c.pitch = c.row_bytes + GUARD;
+    c.height = size_t(height);
+    c.block.assign(3 * c.height * c.pitch, FILL);
+    return c;
+}
+
+// Start of image row y; y == height gives the first guard row after the image.
+const uint8_t* image_row(const Canvas& c, size_t y) {
+    return c.block.data() + (c.height + y) * c.pitch;
+}
+
+bool untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t v) { return v == FILL; });
+}
+
+// Whether the guard rows on both sides and the spare bytes of each image row still hold FILL.
+bool canvas_guards_intact(const Canvas& c) {
+    const uint8_t* begin = c.block.data();
+    if (!untouched(begin, image_row(c, 0))) return false;
+    if (!untouched(image_row(c, c.height), begin + c.block.size())) return false;
+    for (size_t y = 0; y < c.height; y++) {
+        const uint8_t* row = image_row(c, y);
+        if (!untouched(row + c.row_bytes, row + c.pitch)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Decoded decode(const Bytes& file) {
     Decoded d;
     // The size and depth accessors are read even when the try fails, so tests can check what the
@@ -83,21 +139,17 @@
     d.depth = decoder_depth();
     d.source_depth = decoder_source_depth();
     if (!d.accepted) return d;
-    constexpr int32_t GUARD = 5;
-    // Each row gets GUARD spare bytes after its width * 3 pixel bytes; a width of 2 gives a pitch
-    // of 11. If any spare byte no longer holds FILL after decoding, guards_intact is cleared.
-    const int32_t pitch = d.width * 3 + GUARD;
-    std::vector<uint8_t> out(size_t(pitch) * d.height, FILL);
+    Canvas canvas = make_canvas(d.width, d.height);
+    // The decoder is given row 0 of the image and knows nothing of the guard rows before it.
+    uint8_t* first_row = canvas.block.data() + canvas.height * canvas.pitch;
     // The decode result replaces the try result, so accepted also reports a decode that failed
     // after an accepted try.
-    d.accepted = decoder_decode(out.data(), pitch, 0);
-    for (int32_t y = 0; y < d.height; y++) {
-        const uint8_t* row = out.data() + size_t(y) * pitch;
-        for (int32_t x = 0; x < d.width; x++)
-            d.pixels.push_back(uint32_t(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
-        for (int32_t g = 0; g < GUARD; g++)
-            if (row[d.width * 3 + g] != FILL) d.guards_intact = false;
+    d.accepted = decoder_decode(first_row, static_cast<int32_t>(canvas.pitch), 0);
+    for (size_t y = 0; y < canvas.height; y++) {
+        const uint8_t* row = image_row(canvas, y);
+        for (size_t x = 0; x < canvas.row_bytes; x += 3) d.pixels.push_back(get_rgb(row + x));
     }
+    d.guards_intact = canvas_guards_intact(canvas);
     return d;
 }
 
